The two handlers in the protocol change dialog, `ChangeByCommand` and `ChangeByParameter`, each repeat the same opening steps: read the station, ask the question, stop on Cancel. The opening comment says the handlers differ only in their question and their call, which is not true today. The shared helper also mixes opening and closing the station with showing the outcome. Please put the common sequence in one place, so that a handler states only what is particular to it. The order of steps, the questions, the requests sent and the outcome messages must stay as they are.

The dialog has two handlers, `ChangeByCommand` and `ChangeByParameter`. Both begin by storing `Station()` in a local variable, then call `Confirm` with their own question id, return if the user does not press OK, and finally pass a lambda to `RunOnStation`. Only the question id and the drive call differ. The opening comment already claims that the handlers differ in nothing else, but the code does not live up to it, because reading the station and guarding on the answer are written out twice.

There is a second, smaller repetition in how the station travels. Each handler passes `station` to `RunOnStation` and also captures it in the lambda. The helper therefore opens one variable's station while the lambda addresses its own captured value, and only the handler's care keeps the two equal. If the helper hands the station to the call, the station that is opened and the station that is addressed are the same by construction.

`RunOnStation` itself does two jobs. The lambda given to `RunDriveCommand` runs on a worker thread and handles the open, the call and the close, while the line after it shows the message on the calling thread. The open and the call also share one mutable `result`, with the success path nested under `result == 0`. I want the worker part to be a function of its own, `CallOnStation`, which returns early when `openStation` fails. The success path then reads straight down, and `result` means only the result of the call.

The part that concerns the user becomes `AskAndRun`, which takes the question id, the station and the call. It asks, returns on anything but OK, runs `CallOnStation` through `RunDriveCommand`, and leaves the existing `ShowInfoMessage` line to choose between `kChangedId` and `kNotChangedId`. Simply adding the question to `RunOnStation` would also remove the repetition, but the name would then hide that the function may stop without running anything. Merging the two handlers into one is not an option either, because both are public members of `CProtocolChgDlg` and their signatures have to stay.

The order of the steps needs care. Today the station is read before the question appears. If `AskAndRun` fetched the station itself after the confirmation, that order would change quietly. I pass `Station()` as an argument, so it is evaluated before the body of `AskAndRun` starts and therefore before `Confirm`. The comment on the helper says so, since a later reader could otherwise move the read without noticing. The question and the outcome message also have to stay outside the lambda, because they are GUI work and that lambda runs on a worker.

Take `ChangeByParameter(2)` with station 3 selected and OK pressed. Under the present lines `openStation(3, &handle)` returns 0, the lambda calls `writePara` with its captured 3 and a pointer to the value 2, the handle is closed, and a return of 0 shows `kChangedId`. Under the new lines the sequence is the same, except that the 3 reaches `writePara` as the lambda's parameter. If the user presses Cancel instead, both forms return before `RunDriveCommand`, so no station is opened and no outcome is shown.

Now take a failed open, for example -11, the code for an unavailable port. At present `result` becomes -11, the block under `result == 0` is skipped, and -11 leads to `kNotChangedId`. In `CallOnStation` the value is held in `opened`, the early return hands back -11, and the message is again `kNotChangedId`. Neither form makes the call or closes the handle. When the open succeeds but the call fails, the station is still closed and the call's code decides the message, because the result of `Onc_Net_Close` stays ignored.

On the language side, `Onc_Protocol_Change` takes one `int` and returns `short`, so it can be passed directly as the call, without a lambda around it. The `writePara` lambda keeps `value` as a capture and takes the station as a parameter. Capturing `call` by value works for both the function pointer and the lambda, as it does now. `CallOnStation` declares `short` as its return type, so `RunDriveCommand` still yields the `short` that `rc` expects. The opening comment has to name `AskAndRun` and describe what it covers.

The helpers are local to this source file, so a test has to go through the two public handlers. It should pin down that Cancel reaches no drive function, that the station opened is the station addressed, that a failed open makes neither the call nor the close, and that a failed call is still followed by the close. It should also check that the station is read before the question and that 1 and 2 reach `writePara` unchanged. Those are the points where a slip in this restructuring would show.

@@ -2,8 +2,8 @@
  * Lets the user switch a drive's protocol from three buttons that share one path: read the
  * selected station, ask, open the station, send the request and show one of two outcome messages.
  * One button sends the change command, the other two write 1 or 2 to the same parameter.
- * RunOnStation holds the shared part, so the handlers differ only in their question and in the
- * call they pass.
+ * AskAndRun holds that path from the question on, so the handlers differ only in their question
+ * and in the call they pass.
  */
 #include "ProtocolChgDlg.h"
 #include "ui_D522.h"
@@ -28,21 +28,25 @@
                            QMessageBox::Information) == QMessageBox::Ok;
 }
 
-// Opens the station, runs `call` as a drive command, closes what it opened
-// and shows the outcome.
-template <class Call> void RunOnStation(int station, Call call) {
-    const short rc = RunDriveCommand([station, call] {
-        int handle = 0;
-        short result = openStation(station, &handle);
-        // A failed open skips both the call and the close, and its code becomes the result, so it
-        // is shown as not changed.
-        if (result == 0) {
-            result = call();
-            // The result of the close is not looked at: the outcome shown is that of the call.
-            Onc_Net_Close(handle);
-        }
-        return result;
-    });
+// Opens the station, makes `call` with it and closes what it opened. Runs on the worker thread.
+template <class Call> short CallOnStation(int station, Call call) {
+    int handle = 0;
+    // A failed open skips both the call and the close, and its code becomes the result, so it
+    // is shown as not changed.
+    if (const short opened = openStation(station, &handle); opened != 0)
+        return opened;
+    const short result = call(station);
+    // The result of the close is not looked at: the outcome shown is that of the call.
+    Onc_Net_Close(handle);
+    return result;
+}
+
+// Asks question `askId` and, on OK, runs `call` on the station as a drive command and shows the
+// outcome. The station is an argument so that it is read before the question appears.
+template <class Call> void AskAndRun(unsigned askId, int station, Call call) {
+    if (!Confirm(askId))
+        return;
+    const short rc = RunDriveCommand([station, call] { return CallOnStation(station, call); });
     ShowInfoMessage(rc == 0 ? kChangedId : kNotChangedId);
 }
 
@@ -68,17 +72,11 @@
 }
 
 void CProtocolChgDlg::ChangeByCommand() {
-    const int station = Station();
-    if (!Confirm(kAskCommandId))
-        return;
-    RunOnStation(station, [station] { return Onc_Protocol_Change(station); });
+    AskAndRun(kAskCommandId, Station(), Onc_Protocol_Change);
 }
 
 void CProtocolChgDlg::ChangeByParameter(int value) {
-    const int station = Station();
-    if (!Confirm(kAskParameterId))
-        return;
-    RunOnStation(station, [station, value] {
+    AskAndRun(kAskParameterId, Station(), [value](int station) {
         unsigned char reply[4] = {};
         return writePara(station, kProtocolGroup, kProtocolNumber, 1, nullptr, reply, &value);
     });
